When a write to the output stream fails while an animated PNG is being written, the writer can still report the affected frame, and up to all the frames left at the end, to the progress callback as written. A run that ends in stream_failed may therefore have announced the last frame of the animation. It also goes on compressing those frames, and a later memory or compressor failure can replace the stream error. Once the stream is known to have failed, frame writing should stop, no further frame should be reported, and the result should carry stream_failed with its errno.

The problem starts at the end of write_frame. After the chunks of a frame have gone to m_out, the function increments m_written, calls m_progress and returns ApngStatus::written without looking at m_out.error(). ChunkWriter keeps its first failure and ignores later writes, so nothing in write_frame reacts when the stream has broken. The progress callback is documented as giving the frames written so far, and here it counts a frame whose data did not reach the output.

The two callers of write_frame in AnimationWriter::write then differ. The loop inside pass two checks m_out.error() after each frame, so it stops, but only after that frame has been reported. The loop that empties pending after the last frame has no check at all. It keeps waiting for jobs or compressing them, and keeps reporting frames, until pending is empty. Only m_out.finish() brings the failure out.

Take a three-frame animation with no executor and enough budget, so that window is 2. Frame 1 is written inside pass two and reported as 1 of 3, and frames 2 and 3 are left for the final loop. Suppose the stream fails with ENOSPC during frame 2. Today the callback still receives 2 of 3, frame 3 is compressed for nothing, the callback receives 3 of 3, and then the result is stream_failed. With the check in write_frame, the last report is 1 of 3, frame 3 is not compressed, and the result is stream_failed with ENOSPC right away.

The missing check can also change the result itself. If frame 3's job in that example ends in out_of_memory, the final loop today returns that status with error 0, and the earlier ENOSPC is lost. Trailing comments carry a similar risk, because write_comments throws std::bad_alloc when comment_chunk fails, even if the stream broke long before. The first failure is the one the user can act on, so it should be the one returned.

I could copy the m_out.error() check into the final loop, but that would leave the false progress report in both loops. The decision belongs in write_frame, between the last data chunk and the increment of m_written. For that, write_frame has to return an ApngResult instead of a bare ApngStatus, so that the errno travels with stream_failed and neither loop has to reconstruct it. A small const member that turns m_out.error() into an ApngResult serves both write_frame and the check after the header. A compression failure still returns its own status with error 0.

Two other places need the same attention. After write_header the stream may already have failed, for instance if it is unbuffered or the metadata is large. Today the writer still plans and compresses a frame or more before noticing, so I check once there, before the planner and the second composer are made. In write_comments I return before comment_chunk as soon as the stream has failed. This spares the work of building text that cannot be written, and stops an allocation failure there from replacing the stream error. For the comments after the last image, m_out.finish() still supplies the final result.

There is a limit I accept. The output is a FILE, so a failure may stay hidden in its buffer until a later write or the flush. A frame can then be reported in good faith and the failure still appear only at finish(). Flushing after every frame would narrow that gap, but it would cost a system call per frame, and what the callback needs is only that known failures are not counted as progress. On a healthy stream every new check passes, so the chunks, their order and the sequence of reports stay as they are.

A test should use an output that fails partway through, probably a full device with buffering switched off, and a progress callback that records its calls. It should pin stream_failed with a non-zero error, and a last reported count below the number of frames. A second case whose very first write fails should see no report at all. A successful run should still report each frame once, ending at the total.

@@ -138,7 +138,14 @@
         std::lock_guard<std::mutex> hold(m_queue->lock);
         return job.state == JobState::done;
     }
-    ApngStatus write_frame(PendingFrame &frame);  // waits for its data (or makes it), then writes it
+    // Waits for the frame's data (or makes it), then writes it. The frame is counted and reported to
+    // m_progress only when no write has failed by then; otherwise the result is stream_failed.
+    ApngResult write_frame(PendingFrame &frame);
+    // written while no write has failed, else stream_failed with the errno of the first failure.
+    ApngResult output_state() const {
+        const int error = m_out.error();
+        return {error == 0 ? ApngStatus::written : ApngStatus::stream_failed, error};
+    }
 
     const GifScreen &m_screen;
     const GifBlock *m_first;
@@ -206,6 +213,8 @@
 void AnimationWriter::write_comments(const GifBlock *from, const GifBlock *to) {
     for (const GifBlock *block = from; block != to; block = block->next) {
         if (block->type != kGifComment) continue;
+        // Nothing more can be written: running out of memory here must not hide the stream's failure.
+        if (m_out.error() != 0) return;
         char type[5];
         std::vector<uint8_t> data;
         if (!comment_chunk(block, type, data)) throw std::bad_alloc();
@@ -224,7 +233,7 @@
     m_executor->run([queue] { help_compress(queue); });
 }
 
-ApngStatus AnimationWriter::write_frame(PendingFrame &frame) {
+ApngResult AnimationWriter::write_frame(PendingFrame &frame) {
     {
         // This thread never waits for a job that no thread has taken: it compresses queued ones itself.
         std::unique_lock<std::mutex> hold(m_queue->lock);
@@ -233,7 +242,7 @@
         }
     }
     const FrameJob &job = *frame.job;
-    if (job.failure != ApngStatus::written) return job.failure;
+    if (job.failure != ApngStatus::written) return {job.failure, 0};
 
     write_comments(frame.group_start, frame.image_block);
     std::vector<uint8_t> fctl;
@@ -259,9 +268,12 @@
         }
     }
     frame.job.reset();
+    // A frame that the stream did not take is not progress.
+    const ApngResult output = output_state();
+    if (output.status != ApngStatus::written) return output;
     ++m_written;
     if (m_progress) m_progress(m_written, int64_t(m_frames.size()));
-    return ApngStatus::written;
+    return output;
 }
 
 ApngResult AnimationWriter::write(int64_t budget) {
@@ -300,6 +312,9 @@
     const int64_t window = std::min<int64_t>(helpers + 2, (budget - fixed) / (2 * frame_bytes));
 
     write_header(format);
+    // No frame is planned or compressed for a stream that has failed already.
+    const ApngResult header = output_state();
+    if (header.status != ApngStatus::written) return header;
 
     // Pass two: each frame planned in order and compressed on any thread, written in order once the
     // frame after it has settled its dispose operation.
@@ -329,15 +344,14 @@
         pending.push_back(std::move(next));
         // Every frame but the newest has its dispose operation; write what the window cannot hold.
         while (int64_t(pending.size()) > window || (pending.size() > 1 && is_done(*pending.front().job))) {
-            const ApngStatus status = write_frame(pending.front());
-            if (status != ApngStatus::written) return {status, 0};
+            const ApngResult result = write_frame(pending.front());
+            if (result.status != ApngStatus::written) return result;
             pending.pop_front();
-            if (m_out.error() != 0) return {ApngStatus::stream_failed, m_out.error()};
         }
     }
     while (!pending.empty()) {
-        const ApngStatus status = write_frame(pending.front());
-        if (status != ApngStatus::written) return {status, 0};
+        const ApngResult result = write_frame(pending.front());
+        if (result.status != ApngStatus::written) return result;
         pending.pop_front();
     }
     write_comments(group_start, nullptr);
